The airport writer tests sometimes judge something other than the writer. Each golden comparison takes today's date after the file has been written, so a run that crosses midnight UTC fails although the output is correct. The second full-mode check overwrites a file that already holds the expected text, so a write that saved nothing would still pass. The replacement test only requires that the result differs from "old", which an empty or damaged file also satisfies. Please make these checks depend on what the write under test produced, and cover replacing an old file longer than the new one.

The golden comparisons have a timing flaw. `lf_golden` fills the `@DATE@` marker with `gf_dateText()`, and it runs inside `EXPECT_EQ`, after `gf_writeApf` has returned. The writer puts its own date into the file during the write. The two dates come from two separate clock readings, and nothing ties them together.

Take a write that happens at 23:59:59 UTC on December 5, 2026. The file carries "Dec 05, 2026". If the comparison starts a second later, `lf_golden` inserts "Dec 06, 2026" and the test fails on that one text, although the writer did its work correctly. The window is small, but a failure of this kind is hard to explain afterwards, because the next run passes.

The second flaw points the other way. In the full-mode test the same path is written twice, first normally and then with `g_handmadeApf` set, and both results are compared with `full.xml`. The second write finds a file that already holds exactly the expected bytes. If the writer returned true without saving anything in that state, `lf_readFile` would return the first write's text and the check would pass.

The replacement test has a related weakness. It places "old" at the path, writes, and then only expects the content to differ from "old". An empty file differs from "old", and so does a file cut off halfway or one with leftovers at its end. The test would accept all of these, although its comment says that an existing file of any content must be replaced by the new one.

These flaws share a cause: the starting state of the path and the date of the write are not under the test's control. I therefore put both into one helper, `lf_writeOnOneDay`. It sets up the path, reads the date, calls `gf_writeApf`, and reads the date again. When the two readings agree, the write took place on that day, so the file must carry that date. When they differ, it starts again from the same prepared state.

With the same example, the first pass reads "Dec 05, 2026" before the write and "Dec 06, 2026" after it, so that pass is discarded. The second pass reads "Dec 06, 2026" both times, and the golden text is built with that value. On an ordinary run the readings agree at once and there is exactly one write. The loop repeats only if the date changes during a pass, so in practice it ends by the second pass.

I considered accepting either of the two dates instead of writing again. That avoids a second write, but the comparison must then try two golden texts, and `EXPECT_EQ` can no longer show one clear difference when the output is really wrong. It would also accept a file with either date without knowing which one is right. Repeating the write keeps a single expected text. Replacing the date in the written file with a marker would be weaker still, since a wrong date could then go unnoticed.

The prepared state is an optional text. Without it, the helper deletes whatever is at the path, so any text read afterwards comes from the write under test. `std::filesystem::remove` simply returns false when there is no such file, which matters because the full-mode folder does not exist before the first write. With a text given, `lf_writeFile` places it there before every pass, so a repeated pass also replaces the old content and not the result of the previous pass.

For the full-mode test this closes the gap directly. The second call deletes the file from the first call before it writes with `g_handmadeApf` set. A writer that reported success without saving would leave no file, `lf_readFile` would give an empty string, and the comparison with `full.xml` would fail. The existing comment there says that an open handmade airport leaves full files as they are. I read this as a statement about their content, because `gf_writeApf` is documented to return true when the file was saved.

The replacement test needs a real expectation. Comparing with a second fresh write would bring the date problem back, because the two writes could fall on different days. The learned golden file is a better reference, since the same sample airport, path, mode and simulator number already produce it in the learned-mode test. The only other input there is the block of settings, so I move that block into `lf_setLearnedSettings` and call it from both tests. The values themselves stay the same.

I also let the replacement run over two old contents: the existing "old" and a block of 65536 characters. The short text cannot reveal a writer that overwrites in place without truncating, because the new text covers all three characters. The long block probably exceeds the learned file many times over, as the sample airport has only a few stands, so any remainder would follow the new text and break the comparison with the golden file. The writer's contract is to replace through a temporary file, so both cases should pass as it stands.

The helper returns an empty optional when `gf_writeApf` returns false, and each test asserts `has_value()` before it uses the text. A failed write therefore still stops the test at the same point as before. The expectation that the result differs from the old content stays next to the stronger comparison, and so does the check for leftover temporary files, which now follows both replacements. The two calls that must fail keep calling `gf_writeApf` directly, because they have no date or content to compare.

A repeated pass has one side effect: the learned-mode test may log the bit set problem twice. That test only searches the log for the text and does not count it, so a second occurrence does no harm. `lf_golden` keeps its behaviour for a golden file without a marker, where `replace` still throws `std::out_of_range`. It merely takes the date as an argument instead of reading the clock itself.

The golden files, the sample airport and the writer need no change. I include `<optional>` directly because the test source now uses it itself, and I update the comment at the top, which describes the marker as being replaced by `gf_dateText()`. What the tests should pin down afterwards is that every golden comparison uses the date of its own write, and that an old file, short or long, ends up as exactly the learned golden text.

@@ -1,13 +1,15 @@
 /*
  * Checks gf_writeApf by writing an airport built in code and comparing the output byte for byte
- * with golden files, after the @DATE@ marker in each golden file is replaced by gf_dateText(). The
+ * with golden files, after the @DATE@ marker in each golden file is replaced by the date of the
+ * write. A write during which the date changes is done again, so that its date is certain. The
  * tests cover full mode, learned mode under fixed settings, learned mode for a handmade airport,
- * and the replacing of an existing file. They also check that an empty path, or a path that runs
+ * and the replacing of a short and a long old file. They also check that an empty path, or a path that runs
  * through a regular file, makes the writer return false. The sample airport holds one gate with
  * five kinds of flight, a stand with a changed radius, one with a changed cargo flag, a manual
  * ramp stand and a helicopter pad.
  */
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -82,12 +84,53 @@
     return apf;
 }
 
-// Only the first @DATE@ is replaced. A golden file without the marker makes find return npos, and
-// replace then throws std::out_of_range.
-std::string lf_golden(const std::string& name) {
+// These settings fix the parameter values that learned mode writes, so that the output can match
+// learned.xml.
+void lf_setLearnedSettings() {
+    RANGE.set(60);
+    AUTO_RANGE.set(false);
+    WEEK.set(true);
+    PARK_SOFT.set(true);
+    parking_percentage.set(50);
+    INITIAL_LOAD_ONLY.set(true);
+    MAX_FIT_FL.set(12.0F);
+    MAX_LIVE_SEL.set(200);
+}
+
+// The text that one write left in its file, and the date on which that write took place.
+struct WrittenFile {
+    std::string text;
+    std::string date;
+};
+
+// Writes the airport and reads the file back; nothing when the writer returns false. Ahead of the
+// write the path holds the text `before`, or no file when none is given, so the text returned can
+// only come from this write. When the date changes during the write, it is not known which date the
+// file carries, and the write is done again from the same start.
+std::optional<WrittenFile> lf_writeOnOneDay(const Apf& apf, const std::filesystem::path& path, int mode, int simulator,
+                                            std::optional<std::string_view> before = std::nullopt) {
+    WrittenFile written;
+    do {
+        if (before) {
+            lf_writeFile(path, *before);
+        } else {
+            std::filesystem::remove(path);
+        }
+        written.date = gf_dateText();
+        if (!gf_writeApf(apf, path, mode, simulator)) {
+            return std::nullopt;
+        }
+    } while (gf_dateText() != written.date);
+    written.text = lf_readFile(path);
+    return written;
+}
+
+// The golden file with the date of the write in it. Only the first @DATE@ is replaced. A golden
+// file without the marker makes find return npos, and replace then throws std::out_of_range.
+std::string lf_golden(const std::string& name, const std::string& date) {
     std::string text = lf_readFile(kGolden / name);
     const std::string marker = "@DATE@";
-    text.replace(text.find(marker), marker.size(), gf_dateText());
+    text.replace(text.find(marker), marker.size(), date);
     return text;
 }
 
@@ -97,41 +140,45 @@
     apf.BGLpath = "Community/maker-eham/scenery/EHAM.bgl";
     apf.manufacturer = "Maker";
     apf.creator = "Someone & Co";
-    ASSERT_TRUE(gf_writeApf(apf, "out/full/EHAM.xml", kApfModeFull, 2));
-    EXPECT_EQ(lf_readFile("out/full/EHAM.xml"), lf_golden("full.xml"));
-    // an open handmade park airport leaves the add-on scan's full files as they are
+    const std::optional<WrittenFile> plain = lf_writeOnOneDay(apf, "out/full/EHAM.xml", kApfModeFull, 2);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->text, lf_golden("full.xml", plain->date));
+    // an open handmade park airport leaves the add-on scan's full files as they are; the first file
+    // is gone before this write, so it cannot stand in for the second one
     g_handmadeApf = true;
-    ASSERT_TRUE(gf_writeApf(apf, "out/full/EHAM.xml", kApfModeFull, 2));
-    EXPECT_EQ(lf_readFile("out/full/EHAM.xml"), lf_golden("full.xml"));
+    const std::optional<WrittenFile> handmade = lf_writeOnOneDay(apf, "out/full/EHAM.xml", kApfModeFull, 2);
+    ASSERT_TRUE(handmade.has_value());
+    EXPECT_EQ(handmade->text, lf_golden("full.xml", handmade->date));
 }
 
 TEST_F(ApfWriterTest, LearnedModeMatchesGolden) {
-    // These settings fix the parameter values that learned mode writes, so that the output can
-    // match learned.xml.
-    RANGE.set(60);
-    AUTO_RANGE.set(false);
-    WEEK.set(true);
-    PARK_SOFT.set(true);
-    parking_percentage.set(50);
-    INITIAL_LOAD_ONLY.set(true);
-    MAX_FIT_FL.set(12.0F);
-    MAX_LIVE_SEL.set(200);
-    ASSERT_TRUE(gf_writeApf(lf_sampleApf(), "airports/learned/stock/EHAM.xml", kApfModeLearned, 1));
-    EXPECT_EQ(lf_readFile("airports/learned/stock/EHAM.xml"), lf_golden("learned.xml"));
+    lf_setLearnedSettings();
+    const std::optional<WrittenFile> written =
+        lf_writeOnOneDay(lf_sampleApf(), "airports/learned/stock/EHAM.xml", kApfModeLearned, 1);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->text, lf_golden("learned.xml", written->date));
     EXPECT_NE(lf_log().find("==> bit set problem: G-EZAC EZY3 EZY A320"), std::string::npos);
 }
 
 TEST_F(ApfWriterTest, HandmadeLearnedModeMatchesGolden) {
     g_handmadeApf = true;
-    ASSERT_TRUE(gf_writeApf(lf_sampleApf(), "airports/learned/stock/EHAM.xml", kApfModeLearned, 1));
-    EXPECT_EQ(lf_readFile("airports/learned/stock/EHAM.xml"), lf_golden("handmade.xml"));
+    const std::optional<WrittenFile> written =
+        lf_writeOnOneDay(lf_sampleApf(), "airports/learned/stock/EHAM.xml", kApfModeLearned, 1);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->text, lf_golden("handmade.xml", written->date));
 }
 
 TEST_F(ApfWriterTest, ReplacesAnOldFileAndReportsFailures) {
-    // An existing file of any content must be replaced by the new one.
-    lf_writeFile("airports/learned/stock/EHAM.xml", "old");
-    ASSERT_TRUE(gf_writeApf(lf_sampleApf(), "airports/learned/stock/EHAM.xml", kApfModeLearned, 1));
-    EXPECT_NE(lf_readFile("airports/learned/stock/EHAM.xml"), "old");
+    // An existing file of any content must be replaced by the new one. The second old text is meant
+    // to be longer than the new file, so that any rest of it behind the new text would show.
+    lf_setLearnedSettings();
+    for (const std::string& old : {std::string("old"), std::string(65536, 'x')}) {
+        const std::optional<WrittenFile> written =
+            lf_writeOnOneDay(lf_sampleApf(), "airports/learned/stock/EHAM.xml", kApfModeLearned, 1, old);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_NE(written->text, old);
+        EXPECT_EQ(written->text, lf_golden("learned.xml", written->date));
+    }
     for (const auto& entry : std::filesystem::directory_iterator("airports/learned/stock")) {
         EXPECT_EQ(entry.path().filename(), "EHAM.xml"); // no temporary file left behind
     }
